The host's journal is meant to record the events that the designer's actions fire, together with what each sink answered. For a command's before and after events it does. When the designer picks objects or ends an interaction, though, the events reach the sinks and their answers are thrown away. A sink that fails on a pick, or a pick that no sink receives, therefore leaves no trace. Please have both events journaled in the same form as the command events, with a pick's line stating how many objects were picked. The lines for commands must stay exactly as they are.

`RunCommand` already does what is wanted here. Its `fire` lambda keeps the vector of HRESULTs that `FireHostEvent` returns, builds a line from the event's name, the command's name and the answers, and adds that line to `application_.Journal()`. `Pick` and `EndInteraction` call the same `FireHostEvent` but ignore its return value, so nothing about those two events reaches the journal.

That return value carries more than success codes. `FireHostEvent` answers an empty vector when no sink was called, and a single E_INVALIDARG when the arguments do not fit the event as the type library describes it. Anyone who investigates an interaction that did not react to a pick needs to tell three cases apart: no sink was advised, a sink answered a failure, or the event was never fired. At present all three look the same in the journal, because none of them writes a line.

The line building sits inside a lambda that is local to `RunCommand` and tied to the user-input events, so the other two actions cannot reach it. I could copy the four statements into each posted action, but then three places would have to agree on the arrow, the spacing and the "no sink" wording. I prefer to move them into one function, `JournalAnswers`, in the anonymous namespace next to `RunningInteraction`. It takes the application, the event's name, a subject and the answers.

I let this function take the answers instead of firing the event itself. The command events go through the `FireHostEvent` overload for an `Application` and a `HostEvents` value, while the selection and interaction events name an event source and an interface. A function that fired as well would need both forms of arguments. With the answers as its input, each action keeps its own call to `FireHostEvent` with the same arguments as before, and only the formatting is shared.

For a pick, the subject between the parentheses needs some thought. A command has an internal name, but a picked object is only an `IDispatch` pointer here, and an address would differ from run to run and be useless in a comparison. The number of objects is stable and says something useful, so a small function, `PickSubject`, gives "1 object" or "2 objects". I take the number from `picked`, not from the selection after the event, because a sink may have changed the selection in the meantime. The end of an interaction has no subject, so its parentheses stay empty.

Take `RunCommand` with the name `PartMakePartCmd` and no sink advised. Today it journals "OnBeforeCommand(PartMakePartCmd) -> no sink" and then "OnAfterCommand(PartMakePartCmd) -> no sink", and with the shared function it writes exactly the same two lines. Now take a pick of one part while an interaction runs, again without a sink. Today that adds nothing, and afterwards it adds "OnSelect(1 object) -> no sink". Ending that interaction adds "OnTerminate() -> no sink". With sinks advised, the text of each answer from `HResultText` follows the arrow in turn.

The line is added after `FireHostEvent` returns, since the answers do not exist earlier. If a sink causes another journaled event while it handles a pick, the line of that inner event comes first. `RunCommand` already orders its lines this way, so I keep the same rule for all of them. The selection is still replaced before the event fires, so the sinks receive the same arguments as they do now.

A pick or an end that finds no running interaction still returns before anything is fired. I leave the journal alone in that case, because no event took place and a line would claim one. The diagnostic that `RunningInteraction` reports already covers it. Tests do pick before any interaction runs and expect that nothing is picked, and that behaviour does not change.

A test should run an interaction without sinks, pick one object and then two, end the interaction, and check the three new lines and their order. A second case should advise a sink that answers a failure and expect that answer after the arrow. It should also pin down that a pick without an interaction adds no line. Any check that compares the whole journal across a pick would now meet extra lines. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // The designer's actions inside a running interaction.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/host/corvael.h"
 #include "sim/host/host_events.h"
@@ -24,19 +27,32 @@
   return running;
 }
 
+// Adds the one journal line of an event that was fired: its name, its subject in parentheses and
+// the answer of each sink in turn. With no sink the line reads "OnBeforeCommand(X) -> no sink".
+// The line comes after those of any events that the sinks caused while they handled this one.
+void JournalAnswers(Application& application, const wchar_t* event, std::wstring_view subject,
+                    const std::vector<HRESULT>& answers) {
+  std::wstring line = std::wstring(event) + L"(" + std::wstring(subject) + L") ->";
+  if (answers.empty()) line += L" no sink";
+  for (HRESULT answer : answers) line += L" " + HResultText(answer);
+  application.Journal().Add(line);
+}
+
+// The subject of a pick's journal line: "1 object", "2 objects". A count reads the same in every
+// run, which the address of an object would not.
+std::wstring PickSubject(std::size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" object" : L" objects");
+}
+
 }  // namespace
 
 void Designer::RunCommand(std::wstring_view name, const std::function<void()>& body) {
-  // One journal line per event, holding the answer of each sink in turn. With no sink the line
-  // reads "OnBeforeCommand(X) -> no sink".
+  // Each event gets a fresh context and a journal line of its own.
   auto fire = [&](DISPID id, const wchar_t* event) {
     Ref<NameValueMap> context = Make<NameValueMap>();
-    const std::vector<HRESULT> answers = FireHostEvent(application_, HostEvents::kUserInput, id,
-                                                       {Variant::String(name), Variant::Object(context.get())});
-    std::wstring line = std::wstring(event) + L"(" + std::wstring(name) + L") ->";
-    if (answers.empty()) line += L" no sink";
-    for (HRESULT answer : answers) line += L" " + HResultText(answer);
-    application_.Journal().Add(line);
+    JournalAnswers(application_, event, name,
+                   FireHostEvent(application_, HostEvents::kUserInput, id,
+                                 {Variant::String(name), Variant::Object(context.get())}));
   };
   fire(ids::kOnBeforeCommand, L"OnBeforeCommand");
   // The body runs right here, between the two events, and not as a posted action. An empty body
@@ -60,9 +76,12 @@
     // Has to come before the event, whose first argument is this same selection. The null objects
     // that follow stand for ModelPosition, ViewPosition and View.
     select.SetSelected(picked);
-    FireHostEvent(select, ids::kSelectEventsInterface, ids::kOnSelect,
-                  {Variant::Object(&select.Selected()), Variant::Int(kGraphicsWindowClick), Variant::Object(nullptr),
-                   Variant::Object(nullptr), Variant::Object(nullptr)});
+    const std::vector<HRESULT> answers =
+        FireHostEvent(select, ids::kSelectEventsInterface, ids::kOnSelect,
+                      {Variant::Object(&select.Selected()), Variant::Int(kGraphicsWindowClick),
+                       Variant::Object(nullptr), Variant::Object(nullptr), Variant::Object(nullptr)});
+    // Counts what this pick handed over, even if a sink has changed the selection since.
+    JournalAnswers(application_, L"OnSelect", PickSubject(picked.size()), answers);
   });
 }
 
@@ -70,7 +89,10 @@
   application_.PostDesignerAction([this] {
     Interaction* running = RunningInteraction(application_, L"the end of an interaction");
     if (running == nullptr) return;
-    FireHostEvent(*running, ids::kInteractionEventsInterface, ids::kOnTerminate, {});
+    const std::vector<HRESULT> answers =
+        FireHostEvent(*running, ids::kInteractionEventsInterface, ids::kOnTerminate, {});
+    // The event has no arguments, so its line has no subject: "OnTerminate() -> ...".
+    JournalAnswers(application_, L"OnTerminate", L"", answers);
   });
 }
 
